When one read passes several position syncs, they run in the order they sit in the channel's list, not in playback order, so the sequence can depend on the read size. Run them lowest position first, and keep list order for equal positions.

FirePositionSyncs turns the frames of one read into a byte range and walks the sync list once, running each BASS_SYNC_POS entry whose param lies in that range. The range test is right, but the calls follow the list, and nothing there relates list order to param. With a small block this rarely shows, because each read usually passes one sync at most. With a large block, a later cue can run before an earlier one.

Take 16-bit stereo, so 4 bytes per frame, with a sync at byte 3000 listed ahead of one at byte 1000. A read of frames 0 to 1000 covers bytes 0 up to 4000, and today the callback for 3000 runs first, then the one for 1000. If the same audio is read 500 frames at a time, the first block covers bytes 0 up to 2000 and runs only the sync at 1000, and the second block runs the one at 3000. The order should be 1000, then 3000 in both cases, and sorting within the block gives that.

I collect the syncs that are due, sort them by param and then run them. Keeping the list itself sorted would be the alternative, but that list also holds syncs of other types, whose order should not shift because of this. The sort has to be stable, so that two syncs at the same byte still run in list order. Raw pointers are enough for the collected entries, because the snapshot in list owns them until the function returns. A read that passes no position sync leaves the vector empty, so it costs no allocation for it.

One consequence is visible to callers: a callback at 1000 that removes the sync at 3000 now acts before that sync has its turn, and the entry's CallGate then decides, as it does for any removed callback. The range bounds and the data value 0 stay as they are. A test should set syncs in descending position, read past them in one block and expect ascending calls. It should also set two syncs at one position and expect them in list order. The comment at the top of the file should state the order as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a channel's audio from its source to the reader and takes the channel apart when it is
  * freed. ReadFloat enters a ReadScope, pulls frames with Produce, runs them through the DSP chain
- * and the taps, then advances the position and fires the syncs passed. Callback lists are read as
- * snapshots, so each entry's CallGate decides whether a removed callback may still run.
+ * and the taps, then advances the position and fires the position syncs passed, lowest position
+ * first. Callback lists are read as snapshots, so each entry's CallGate decides whether a removed
+ * callback may still run.
  * FreeChannel expects a channel already taken out of the handle table; it sets `freed`, shuts the
  * gates and either runs Teardown itself or leaves it to the last ReadScope. The rest serves these
  * paths: attribute slides, sample conversion and handle-based access for other layers.
@@ -279,8 +280,16 @@
   // the next read.
   const QWORD from = from_frame * ch.FrameBytes();
   const QWORD to = to_frame * ch.FrameBytes();
+  // One block may pass several syncs, and the list is not ordered by position: with 3000 listed
+  // before 1000, the sync at 1000 still has to run first. Plain pointers are enough, since the
+  // snapshot keeps the entries alive.
+  std::vector<SyncEntry*> due;
   for (const auto& sync : *list)
-    if (sync->type == BASS_SYNC_POS && sync->param >= from && sync->param < to) RunSync(ch, *sync, 0);
+    if (sync->type == BASS_SYNC_POS && sync->param >= from && sync->param < to) due.push_back(sync.get());
+  // Stable, so syncs at the same position keep their order in the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const SyncEntry* a, const SyncEntry* b) { return a->param < b->param; });
+  for (SyncEntry* sync : due) RunSync(ch, *sync, 0);
 }
 
 }  // namespace
